The print tests never check a page like the one a user gets. Pictures are tiny frames under a one-word header that is never read back, and the full header is only read from a page without a picture. An embedded image larger than the frame at its aspect passes unnoticed, and so does a missing second rule. Please cover the adapters' full screens with the complete header on the same page, hold the image to the documented size, check the header lines in order with both rules, and check that a page without a frame has no picture.

The two halves of a printed page are tested apart today. The picture test renders a small frame under the text "header\n" and examines only the embedded image, so nobody looks at what became of that text. The header test renders a realistic header with double rules, a date and a file name, but passes an empty `frame_view{}`. A fault that appears only when text and picture share the page, such as lost header text, would get past both.

The frames are also far from what the program prints. The present cases are 37 by 11, 23 by 9 and 29 by 7 pixels, which are good for odd sizes and for the pixel aspects but nothing like a screen. The graphics header gives the real modes as 640 x 200 and 720 x 348 with 2 colours and 640 x 480 with 16, and its aspect comments give two rows per pixel for the first and three rows by two columns for the second. I want those three sizes as further cases beside the small ones, because the small ones still exercise dimensions that are not round numbers.

The third gap is in how the picture test judges the size of the image. It computes `scale` from the image it has just read and then uses that value for its own expectations, so any whole multiple is accepted. The declaration of `page_pixel_repeat` promises more than that: each screen pixel is repeated by the adapter's pixel shape, and the image is the frame at its aspect and no larger. Enlarging it is the page's job, with a nearest-pixel filter. Nothing in the test holds the renderer to that promise.

The `two_colours_doubled_rows` case shows the effect. The frame is 37 by 11 with two rows and one column per pixel, so the documented image is 37 by 22. If the renderer embedded 74 by 44 instead, the present lines would compute a `scale` of 2, an `across` of 2 and a `down` of 4, find the height equal to 11 times 4, and pass every pixel. With `scale` required to be 1, that image fails, while 37 by 22 still passes. For the 720 by 348 screen, the same rule gives an image of 1440 by 1044.

I keep the existing divisibility and height assertions and put the stricter expectation after them, rather than replacing them with one comparison of sizes. They stop the test before the pixel loop indexes the frame with a wrong step, and the stricter check then says plainly that the image is too large. Since `page_pixel_repeat` is public and is the function that states the rule, I also compare its `across` and `down` with what the image really shows. That ties the declared repeat to the bytes in the PDF and not just to a second calculation.

For the header, both tests need the same text and the same way of recognising it, so I move these into two small helpers, one that builds the header for a given file name and one that looks for it in the text read back. The alternative is to copy the five-line header and its expectations into the picture test, but then the two would drift apart as soon as one of them changes. The picture test can pass the case's own name as the file name, which makes each page distinct and puts the case name in the failure text.

The header expectations themselves deserve sharpening while they are being shared. Today each `text.find` searches from the start, and the rule is searched for once. A page that printed only the opening rule would satisfy that search, and so would one that printed only the closing rule. The order of the lines is not checked either. Searching for each part after the end of the previous one fixes this: rule, date, file name, rule.

Take a page whose text has the first rule, the date and the file name, but no closing rule. The present lines find the rule, the date and the name, and report success. The new search finds the first three parts in turn, then looks for a rule after the file name, gets `npos`, and fails with the missing part and the whole text in the message. I leave the newline after the first rule as it is checked now and do not ask for one after the last, because what follows the final line is a matter of the text extraction.

A page without a frame has one more documented property: only the header is printed. The header test already has such a PDF at hand, so I ask `pdf_image` for its first picture and expect a width of 0. That helper also returns an empty image when the tool fails, so on its own this check is weak. The picture cases rely on the same tool and would fail loudly if it were missing, which makes the check worth having.

Cost is the one thing I weigh against full-size cases. The 720 by 348 screen means 1,503,360 pixel comparisons, each through `ASSERT_EQ`, and the other two screens stay near 300,000 or below. That should still be a small part of a test run, and sampling pixels instead would give up the claim that every screen pixel is repeated sharply. The fill pattern runs through all colour indices at any of these sizes, so it needs no change.

Everything new rests on what the headers declare, so I expect the tests to pass with the renderer as it stands, although I still have to run them to confirm that. If the size expectation failed, I would take it as a real disagreement between the renderer and its documentation, not as a reason to relax the test. The existing cases and test names stay, and the opening comment has to mention the full screens and the header with a picture under it.

@@ -1,5 +1,6 @@
 // The printed page read back as a reader of the PDF sees it: the embedded
-// picture pixel for pixel, and the header text with its double rules.
+// picture pixel for pixel, up to the adapters' full screens, and the header
+// text with its double rules, with and without a picture under it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,30 @@
   return palette[index];
 }
 
+// A header in the PC character set: a date and a file name between two
+// double rules.
+std::string ruled_header(const std::string& file_name) {
+  const std::string rule_bytes(80, '\xCD');
+  return rule_bytes + "\nMarch 5, 1991     14:07:09.33\n\nOUTPUT FILE: " + file_name + "\n" +
+         rule_bytes + "\n";
+}
+
+// Expects the lines of ruled_header(file_name) in a page's text, from the
+// first rule down to the second.
+void expect_ruled_header(const std::string& text, const std::string& file_name) {
+  std::string rule_text;
+  for (int i = 0; i < 80; ++i) rule_text += "\xE2\x95\x90";
+  const std::vector<std::string> parts{rule_text + "\n", "March 5, 1991     14:07:09.33",
+                                       "OUTPUT FILE: " + file_name, rule_text};
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, from);
+    ASSERT_NE(found, std::string::npos) << "missing: " << part << "\nin: " << text;
+    from = found + part.size();
+  }
+}
+
+// A frame to print; its name is also the file name in the page's header.
 struct page_case {
   const char* name;
   int16_t width, height, max_colour, aspect_rows, aspect_cols;
@@ -43,7 +68,8 @@
 
   print_reading::scratch_dir dir;
   const auto pdf = dir.path / "page.pdf";
-  print_reading::write_file(pdf, render_print_page("header\n", frame));
+  print_reading::write_file(pdf, render_print_page(ruled_header(c.name), frame));
+  expect_ruled_header(print_reading::pdf_text(pdf, dir.path), c.name);
   rgb_image image = print_reading::pdf_image(pdf, dir.path);
 
   // A whole number of image pixels per screen pixel, in the adapter's aspect.
@@ -52,6 +78,11 @@
   const int scale = image.width / (c.width * c.aspect_cols);
   const int across = scale * c.aspect_cols, down = scale * c.aspect_rows;
   ASSERT_EQ(image.height, c.height * down);
+  // No larger than the frame at its aspect: enlarging is left to the page.
+  EXPECT_EQ(scale, 1);
+  const pixel_repeat repeat = page_pixel_repeat(frame);
+  EXPECT_EQ(repeat.across, across);
+  EXPECT_EQ(repeat.down, down);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       uint8_t index = pixels[static_cast<std::size_t>((y / down) * c.width + x / across)];
@@ -62,7 +93,10 @@
 INSTANTIATE_TEST_SUITE_P(adapters, printed_picture,
                          ::testing::Values(page_case{"two_colours_doubled_rows", 37, 11, 1, 2, 1},
                                            page_case{"sixteen_colours", 23, 9, 15, 1, 1},
-                                           page_case{"wide_and_tall_pixels", 29, 7, 1, 3, 2}),
+                                           page_case{"wide_and_tall_pixels", 29, 7, 1, 3, 2},
+                                           page_case{"screen_640x200", 640, 200, 1, 2, 1},
+                                           page_case{"screen_720x348", 720, 348, 1, 3, 2},
+                                           page_case{"screen_640x480", 640, 480, 15, 1, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(printed_header, pc_characters_become_their_unicode_forms) {
@@ -82,21 +116,13 @@
 }
 
 TEST(printed_header, reads_back_as_text_with_double_rules_and_long_lines_whole) {
-  const std::string rule_bytes(80, '\xCD');
   const std::string long_name(80, 'n');
-  const std::string header = rule_bytes +
-                             "\nMarch 5, 1991     14:07:09.33\n\nOUTPUT FILE: " + long_name + "\n" +
-                             rule_bytes + "\n";
   print_reading::scratch_dir dir;
   const auto pdf = dir.path / "page.pdf";
-  print_reading::write_file(pdf, render_print_page(header, frame_view{}));
-  const std::string text = print_reading::pdf_text(pdf, dir.path);
-
-  std::string rule_text;
-  for (int i = 0; i < 80; ++i) rule_text += "\xE2\x95\x90";
-  EXPECT_NE(text.find(rule_text + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("March 5, 1991     14:07:09.33"), std::string::npos) << text;
-  EXPECT_NE(text.find("OUTPUT FILE: " + long_name), std::string::npos) << text;
+  print_reading::write_file(pdf, render_print_page(ruled_header(long_name), frame_view{}));
+  expect_ruled_header(print_reading::pdf_text(pdf, dir.path), long_name);
+  // An empty frame leaves the header alone on the page.
+  EXPECT_EQ(print_reading::pdf_image(pdf, dir.path).width, 0);
 }
 
 }  // namespace
